When the closing text of the update window is too long and scrolls, the usual reading keys do nothing while the window itself holds the keyboard. Once the update has ended, Up, Down, Page Up, Page Down, Home and End should scroll the text there, so it can be read without the mouse.

The comment above `frmUpdate::keyPressEvent` says that after the update the window is read and closed from the keyboard, but the handler only covers closing. `ende` is true for Escape, and for Return or Enter while `cmdOK` is not hidden. Page Down leaves `ende` false, so the handler does not act on it. `lblUpdate` probably scrolls by itself once it has the focus, but the user has to move the focus there first.

I let the window drive the text's vertical scroll bar directly through `triggerAction`, with a small table that maps each of the six keys to its slider action. Passing the key event on to `lblUpdate` looks shorter, but a key event that a child widget ignores travels back to its parent, so it could return to this same handler. Giving `lblUpdate` the focus when the window opens would change where Tab and Enter start, which is more than this needs.

The new check follows the existing rules. It ignores keys with modifiers other than `Qt::KeypadModifier`, so the keypad's Page Down works and Shift+Page Down does not scroll. It also does nothing while `AktualisierungLaeuft()` is true, so the keys still wait during the update. The slider clamps to its range, so a text that fits does not move. When the OK button has the focus, Qt's button code probably uses Up and Down to move the focus, so those two may not reach the window from there. The comment has to mention the scrolling keys as well.

Take a scroll bar with a maximum of 300, a page step of 200 and a value of 0. Today Page Down leaves the value at 0. With the table it goes to 200, a second press stops at 300, and Home returns it to 0. A test should send these keys to the window itself with a text too long for the screen, and check that Shift+Page Down leaves the value alone.

@@ -34,6 +34,20 @@
     if (w->objectName() == "mdiZentral") return w;
   return nullptr;
 }
+
+// The keys that scroll a long text, each with its step of the scroll bar.
+struct RollTaste {
+  int taste;
+  QAbstractSlider::SliderAction schritt;
+};
+constexpr RollTaste kRollTasten[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 // What the logic shows goes into the window, as long as it is open.
 class FensterAnzeige : public AktualisierungsAnzeige {
@@ -182,9 +196,16 @@
 
 // Once the update has ended the window is read and closed from the keyboard too: Enter
 // presses the OK button where it stands, Esc closes as the OK button or, without one, as
-// the close box does. While the update runs, the keys wait.
+// the close box does. Up, Down, Page Up, Page Down, Home and End scroll a text that is
+// taller than its label. While the update runs, the keys wait.
 void frmUpdate::keyPressEvent(QKeyEvent* e) {
   const int taste = e->key();
+  if (!(e->modifiers() & ~Qt::KeypadModifier) && !AktualisierungLaeuft())
+    for (const RollTaste& r : kRollTasten)
+      if (r.taste == taste) {
+        lblUpdate->verticalScrollBar()->triggerAction(r.schritt);
+        return;
+      }
   const bool ende = taste == Qt::Key_Escape ||
                     ((taste == Qt::Key_Return || taste == Qt::Key_Enter) && !cmdOK->isHidden());
   if (!ende || (e->modifiers() & ~Qt::KeypadModifier) || AktualisierungLaeuft()) {
